The condition builders of TableObject can produce SQL that selects the wrong rows without any error. Blank text or an invalid date given for a number or date field should find the rows where that field is empty, but it becomes an equality that cannot find them. A reference key that is not a number selects every row with no reference, and a fractional key is rounded to another row's OID. Very large unsigned values turn negative. Empty values should test for Null, unusable keys should match no row, and large numbers should keep their value.

The condition builders turn a QVariant into Jet SQL, and the caller then trusts whatever rows come back. A malformed condition would at least fail loudly. The cases here are worse, because the SQL is valid and answers a different question from the one asked. All of them come from a conversion whose outcome is not examined, so I treat them as one bug.

The first case is in BuildFieldCondition. It tests value for being invalid or null at the top, before it knows the field's kind. Then it looks up the field through the parents and, for a non-text kind, calls coerce. The contract of coerce says that empty text of a non-text field becomes Null. So v can be Null after the coercion, but the only Null test has already run on value.

Take an Integer field Quantita and the value "" as an example. Today the early test lets the empty string through, coerce gives Null, and the builder goes on to an equality. A Null variant has none of the types that literal handles specially, so it is quoted as text and the result is in effect Quantita = ''. No row with an empty Quantita meets that. With the change the result is Quantita Is Null.

Invalid dates have a similar problem. In Qt 6, QVariant::isNull does not look inside the contained object, so a variant holding a default QDateTime or QDate is not null. It passes the early test and, unless coerce happens to turn it into Null, it reaches the date formatting, which has no sensible literal for it. I therefore want one predicate, hasNoValue, that counts invalid dates as empty, and I apply it both before and after the coercion.

Text fields need care. An empty string is a legitimate value for a text field, and a caller who asks for Descrizione = '' today must keep getting exactly that. For this reason the blank-text test sits inside the branch for non-text kinds and is not part of hasNoValue. A name that no schema in the chain declares also keeps its present handling of strings, since its kind is unknown.

I test for blank text explicitly, although the check after coerce would catch the plain empty string. Text made only of spaces may be refused by coerce as a type mismatch; I would have to check that. If it is, the catch keeps the original string and the condition compares a number with spaces. Testing first makes the result independent of that detail. The catch itself stays, so "abc" for an Integer field still ends up as quoted text, as the comment there says.

The second case is in BuildReferenceCondition. It computes the OID with key.toLongLong() and ignores whether the conversion succeeded. QVariant returns 0 on failure, and 0 is also the value that means no target. A key of "abc" on a single reference Cliente therefore gives OID_Cliente Is Null, which selects every row without a Cliente. On a list reference it gives the NOT IN form, which selects every owner with no members. Both answers look plausible, and both are wrong.

Fractions go wrong in another way. QVariant rounds a double when it converts it to an integer, so a key of 7.6 yields OID_Cliente = 8, and BuildKeyCondition yields OID = 8. That is a real row which nobody named. With the change, both builders return OID Is Null for 7.6, while 7.0 still gives 7.

The new helper oidOfKey returns an optional. Empty keys give 0, which keeps the existing meaning of no target, and a key that names no OID gives nullopt. To decide this it asks toLongLong for its success flag and then compares the integer with key.toDouble(). That one comparison rejects fractions and also unsigned values that wrapped round. It does not harm valid OIDs above 2^53, because both sides round to the same double.

I considered raising AppError for an unusable key, as the unknown reference above it does. An undeclared reference is a programming mistake, whereas a key may come from something a user typed, and callers of these builders today receive a text and not an exception. A condition that matches nothing is the truthful answer to a search for a row that cannot exist. I also considered passing the key through coerce with Kind::Integer, but I would have to check how it treats fractions, and the rounding is precisely what I want to avoid.

For the condition that matches nothing I reuse OID Is Null. BuildKeyCondition already returns it for a null key, and ViewQueryBuilder passes an empty QVariant to obtain its Where text, probably for this very purpose. In BuildKeyCondition the text for "abc" changes from OID = 0 to OID Is Null. No row should have OID 0, since 0 stands for no row, so the selected rows should stay the same. A key of 0 or blank text still gives OID = 0 there, and ordinary OIDs, such as those MoveToArchive passes, are rendered as before.

The last case is in literal. Signed and unsigned integers share one branch that calls toLongLong, so a ULongLong of 18446744073709551615 is written as -1 and can match rows that really hold -1. Even for a declared Integer field this can happen: if coerce refuses the value as an overflow, the catch keeps the original variant. Giving the unsigned types their own branch with toULongLong writes the digits as they are. Smaller unsigned values produce the same text as before.

Tests should pin the texts. For a number field, "", "  " and an invalid QDateTime give Is Null, while "" on a text field still gives an equality and "12" still gives a number. For a single and a list reference, "abc" and 7.6 give OID Is Null, while a null key, "" and 0 keep the no-target form, and 7 and "7" keep the direct one. BuildKeyCondition needs the same unusable keys plus an ordinary OID, and one test should cover the largest unsigned value against a field that is not declared.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. A caller that today relies on a non-numeric key to find rows without a reference would notice the difference, but passing a null key or 0 expresses that directly and keeps working. The comment at the top of the file describes what the builders do with a value, so it should also state the rule for empty values and unusable keys.

@@ -4,6 +4,8 @@
  * creates a TableData on an engine and stores the condition, order and field list in its Impl. The
  * condition builders resolve a field through the schema and its parents, coerce the value to the
  * field's kind, and render it as a literal through the database's quoting and date formatting.
+ * A value that is empty for the field's kind becomes a test for Null, and a key that cannot be the
+ * OID of a row becomes a condition that no row meets.
  * SwitchedOffFields uses SetFieldSeeLevel to hide fields for one scope and then puts back their
  * earlier settings.
  */
@@ -125,6 +127,40 @@
 }
 
 namespace {
+// A condition that no stored row meets, since every row has an OID.
+QString noRowCondition() { return QStringLiteral("OID Is Null"); }
+
+// True for Null and for a date that is not set: the variant holding an invalid date is not
+// itself null. Empty text is not counted here, since a text field may be compared with it.
+bool hasNoValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.userType()) {
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    case QMetaType::QDate: return !v.toDate().isValid();
+    default: return false;
+    }
+}
+
+// Text with nothing in it but spaces: an empty value wherever a number or a date is expected.
+bool isBlankText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The OID a key stands for: 0 for an empty key, nothing for a key that cannot be an OID (text
+// that is not a whole number, a number with decimals or out of range).
+std::optional<qint64> oidOfKey(const QVariant& key)
+{
+    if (hasNoValue(key) || isBlankText(key)) return qint64(0);
+    bool isNumber = false;
+    const qint64 oid = key.toLongLong(&isNumber);
+    // toLongLong rounds decimals and wraps large unsigned numbers; comparing with the key as a
+    // double shows both.
+    if (!isNumber || double(oid) != key.toDouble()) return std::nullopt;
+    return oid;
+}
+
 // Bools become True or False, every integer type is written in decimal, and floating values use 17
 // significant digits so they read back as the same double; dates go through FormatDateLiteral, and
 // anything else is quoted as text.
@@ -135,13 +171,14 @@
     switch (t) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
+    case QMetaType::Short: return QString::number(v.toLongLong());
+    // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
+    case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return QString::number(v.toLongLong());
+    case QMetaType::ULongLong: return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(v.toDouble(), 'g', 17);
     case QMetaType::QDateTime: {
@@ -157,7 +194,8 @@
 
 QString TableObject::BuildFieldCondition(const QString& field, const QVariant& value, const QString& wildcard) const
 {
-    if (!value.isValid() || value.isNull()) return field + QStringLiteral(" Is Null");
+    const QString nullTest = field + QStringLiteral(" Is Null");
+    if (hasNoValue(value)) return nullTest;
     QVariant v = value;
     TableSchema* s = &m_schema;
     const FieldSchema* f = nullptr;
@@ -166,9 +204,14 @@
     // original variant, e.g. the text "abc" for an Integer field stays a string and ends up
     // quoted.
     if (f && !(f->kind == Kind::Text)) {
+        // Blank text is an empty value for these fields; for a text field it stays a text to
+        // compare with.
+        if (isBlankText(value)) return nullTest;
         try {
             v = coerce(f->kind, value, field);
         } catch (const AppError&) { }
+        // The coercion itself may find the value empty.
+        if (hasNoValue(v)) return nullTest;
     }
     // Like is used only when a wildcard is asked for and the text contains * or ?; otherwise even
     // a wildcard request yields an equality.
@@ -183,8 +226,11 @@
 {
     const RefSchema* r = m_schema.ref(reference);
     if (!r) throw objdb::error(UnknownReference, Name(), QStringLiteral("Riferimento '%1' inesistente").arg(reference));
-    // A null key counts as OID 0, meaning no target.
-    const qint64 oid = key.isNull() ? 0 : key.toLongLong();
+    // An empty key counts as OID 0, meaning no target. A key that cannot be an OID is not the
+    // same thing: it names a target that does not exist, so no row refers to it.
+    const std::optional<qint64> target = oidOfKey(key);
+    if (!target) return noRowCondition();
+    const qint64 oid = *target;
     if (r->isList()) {
         // A list reference is tested through its link table: OID 0 selects the rows that own no
         // member at all, any other OID the rows that list it; e.g. key 7 gives OID IN (SELECT
@@ -199,6 +245,9 @@
 
 QString TableObject::BuildKeyCondition(const QVariant& key) const
 {
-    if (!key.isValid() || key.isNull()) return QStringLiteral("OID Is Null");
-    return QStringLiteral("OID = ") + QString::number(key.toLongLong());
-}
+    if (!key.isValid() || key.isNull()) return noRowCondition();
+    // A key that cannot be an OID selects nothing, rather than the row its rounded value names.
+    const std::optional<qint64> oid = oidOfKey(key);
+    if (!oid) return noRowCondition();
+    return QStringLiteral("OID = ") + QString::number(*oid);
+}
